MIDI songs that set the master volume with a system-exclusive message play at the wrong level, because the synthesiser hands the message over and nothing here acts on it. A song that fades or starts softly this way stays loud. The universal Master Volume message and its GS and XG counterparts should set the overall level, following the same curve as channel volume. GM and GM2 System On, GS Reset and XG System On should bring it back to full. A GS volume message with a wrong checksum should leave the level alone. Songs without these messages should sound as they do now.

LongMessage strips the leading 0xF0 and a closing 0xF7 and gives the rest to fluid_synth_sysex. That call is the whole handling: its response arguments are nullptr, and its result is not looked at. As far as I know, fluid_synth_sysex interprets tuning and mode messages but has no notion of master volume, so such a message disappears without effect. The level then stays wherever the gain was when the synthesiser was opened.

FluidSynth does have the right control, which is its overall gain. The setter function for it is not among the functions the program loads from the library, but the gain is also the setting "synth.gain", which FluidSynth documents as one that takes effect while the synthesiser runs. fluid_settings_setnum is already used for the sample rate, and the object already keeps settings_. So I can change the level from inside the class without asking anything new of the library table.

The other route would be to scale the frames after fluid_synth_write_s16 or to rescale controller 7 on every channel. Scaling 16-bit frames throws away precision at low levels, and it would apply to sound that FluidSynth has already rounded. Rescaling controller 7 would collide with the music code, which sends controller 7 itself to apply its own volume. The gain sits apart from both, so a song's master volume and the caller's volume simply multiply.

Three messages carry a master volume. The universal one is 7F, a device, 04 01, then a fine byte and a coarse byte. GS writes one byte at address 40 00 04 and follows it with a checksum, while XG writes one byte at address 00 00 04. Four others put a device back to its starting state: GM System On, GM2 System On, GS Reset and XG System On. These are fixed layouts with a few free positions, so a table of patterns describes them better than nested conditions would, and each row states its exact length.

The resets matter as much as the volumes. If a song fades to zero by master volume and a later section or song begins with GM System On, a level that stays at zero would make everything after it silent. I do not count on FluidSynth to touch the gain on a reset, so RequestedMasterVolume answers full volume for those four. A new synthesiser also starts at full. Whether one synthesiser is ever kept for a second song that has no reset still has to be checked in the music code; if so, the level would carry over, much as it would on a hardware module.

For the universal message I use only the coarse byte. Files that want full volume commonly send 00 7F, and reading that as a 14-bit number gives 16256 of 16383, slightly under full. Taking the coarse byte alone makes it 127 of 127, and it puts the universal form on the same 0 to 127 scale as the GS and XG forms. The cost is that very fine fade steps become coarser ones, which I accept.

The curve is the square of the volume's share, because that is how FluidSynth by default treats channel volume, and because the General MIDI guidance for volume follows the same law. Take the message F0 7F 7F 04 01 00 40 F7. Under the present lines its six inner bytes go to fluid_synth_sysex and the gain stays as it was. Under the new lines the same bytes go there too, then volume 64 gives a share of about 0.504, a square of about 0.254, and a gain of about 0.051 instead of 0.2.

The GS volume message deserves one extra check. Its last byte must bring the sum of address, data and checksum to a multiple of 128. For F0 41 10 42 12 40 00 04 40 7C F7 the bytes from the address onward sum to 0x100, so volume 64 is accepted. The same message with 00 in place of 7C sums to 0x84, and the level stays put. A damaged message should not be able to silence a song. The GS Reset row needs no such check, since its checksum 0x41 is part of the pattern.

I let the device byte match anything. There is a single synthesiser behind this class, and files name device 7F, 10 or 00 quite freely, so insisting on one number would bring back the present silence about the message for no gain. The exact length keeps the looser match safe: an XG parameter request, for instance, carries no data byte and is therefore shorter than the XG volume row.

The meaning of full volume has to be pinned down. FluidSynth's default gain is 0.2, and restoring the level requires knowing that number, so OpenSynthesizer now sets "synth.gain" to kFullGain before the synthesiser is created. That matches the documented default, so a song with none of these messages should sound as before. SetMasterVolume also returns early when the volume has not changed, so the System On that opens many files leaves the setting alone.

Order and timing stay simple. The message still goes to fluid_synth_sysex first, so tuning and resets work as they do today, and the gain follows in the same call. The interface promises that messages take effect where the next Render begins, and changing the gain between two Render calls fits that. Notes already sounding should follow the new level as well, because FluidSynth passes a gain change on to its playing voices. A message that lacks its closing 0xF7 is still accepted, since the end is only moved back when that byte is present.

A test should open a synthesiser, play the same note with and without each volume message, and compare the loudness of the rendered frames. Volume 64 should come out near a quarter of the amplitude. Volume 0 sent before the note should leave almost nothing, allowing for a step or so of dither rather than demanding exact zeros. After volume 0, each of the four resets followed by a note should bring the normal loudness back. The wrong GS checksum and the universal 00 7F form are worth a case each, both expecting the level to stay at full.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdlib>
+#include <numeric>
+#include <optional>
 #include <thread>
 
 #include "platform/fluidsynth/fluidsynth_library.h"
@@ -12,6 +14,59 @@
 
 // The General MIDI soundfont of the system's packages.
 constexpr char kSystemSoundFont[] = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+
+// The gain at full master volume, which is FluidSynth's default.
+constexpr double kFullGain = 0.2;
+constexpr int kFullVolume = 127;
+
+// In a pattern: any byte matches here.
+constexpr int kAny = -1;
+// In place of a volume's position: the message puts the volume back to full.
+constexpr std::uint32_t kRestoresVolume = 0;
+constexpr std::uint8_t kGsManufacturer = 0x41;
+
+// A system-exclusive message that bears on the master volume, without its 0xF0 and 0xF7.
+struct MasterVolumeMessage {
+    std::uint32_t length;
+    std::uint32_t volumeAt;
+    int pattern[9];
+};
+
+// The second byte names a device; there is one synthesiser, so every device is taken to be it.
+constexpr MasterVolumeMessage kMasterVolumeMessages[] = {
+    // Universal Master Volume. Its fine byte comes first and is passed over: files that want full
+    // volume often send 0 there.
+    {6, 5, {0x7F, kAny, 0x04, 0x01, kAny, kAny}},
+    // GS master volume, closed by a checksum.
+    {9, 7, {kGsManufacturer, kAny, 0x42, 0x12, 0x40, 0x00, 0x04, kAny, kAny}},
+    // XG master volume.
+    {7, 6, {0x43, kAny, 0x4C, 0x00, 0x00, 0x04, kAny}},
+    // GM System On, GM2 System On, GS Reset and XG System On.
+    {4, kRestoresVolume, {0x7E, kAny, 0x09, 0x01}},
+    {4, kRestoresVolume, {0x7E, kAny, 0x09, 0x03}},
+    {9, kRestoresVolume, {kGsManufacturer, kAny, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41}},
+    {7, kRestoresVolume, {0x43, kAny, 0x4C, 0x00, 0x00, 0x7E, 0x00}},
+};
+
+// A GS message's last byte brings the sum from its address onward to a multiple of 128.
+bool HasGsChecksum(const std::uint8_t* bytes, std::uint32_t length) {
+    return std::accumulate(bytes + 4, bytes + length, 0) % 128 == 0;
+}
+
+// The master volume, 0 to kFullVolume, that a message without its 0xF0 and 0xF7 asks for; nothing
+// when it asks for none.
+std::optional<int> RequestedMasterVolume(const std::uint8_t* bytes, std::uint32_t length) {
+    for (const MasterVolumeMessage& message : kMasterVolumeMessages) {
+        if (length != message.length) continue;
+        if (!std::equal(bytes, bytes + length, message.pattern,
+                        [](std::uint8_t byte, int wanted) { return wanted == kAny || byte == wanted; }))
+            continue;
+        if (message.volumeAt == kRestoresVolume) return kFullVolume;
+        if (bytes[0] == kGsManufacturer && !HasGsChecksum(bytes, length)) return std::nullopt;
+        return bytes[message.volumeAt] & 0x7F;
+    }
+    return std::nullopt;
+}
 
 class FluidSynthesizer : public Synthesizer {
 public:
@@ -59,8 +114,13 @@
         if (length < 2 || bytes[0] != 0xF0) return;
         std::uint32_t end = length;
         if (bytes[end - 1] == 0xF7) --end;
-        fluid_.fluid_synth_sysex(synth_, reinterpret_cast<const char*>(bytes + 1), static_cast<int>(end - 1),
+        const std::uint8_t* body = bytes + 1;
+        const std::uint32_t bodyLength = end - 1;
+        fluid_.fluid_synth_sysex(synth_, reinterpret_cast<const char*>(body), static_cast<int>(bodyLength),
                                  nullptr, nullptr, nullptr, 0);
+        // FluidSynth leaves the master volume to its gain, which is set here.
+        const std::optional<int> volume = RequestedMasterVolume(body, bodyLength);
+        if (volume.has_value()) SetMasterVolume(*volume);
     }
 
     void Render(std::int16_t* frames, std::uint32_t count) override {
@@ -68,9 +128,19 @@
     }
 
 private:
+    // The amplitude goes with the square of the volume, as it does for a channel's volume. The
+    // setting takes effect at once, on sounding notes too.
+    void SetMasterVolume(int volume) {
+        if (volume == masterVolume_) return;
+        masterVolume_ = volume;
+        const double share = static_cast<double>(volume) / kFullVolume;
+        fluid_.fluid_settings_setnum(settings_, "synth.gain", kFullGain * share * share);
+    }
+
     const FluidSynthLibrary& fluid_;
     fluid_settings_t* settings_;
     fluid_synth_t* synth_;
+    int masterVolume_ = kFullVolume;
 };
 
 }  // namespace
@@ -106,6 +176,8 @@
     fluid_settings_t* settings = fluid.new_fluid_settings();
     if (settings == nullptr) return nullptr;
     fluid.fluid_settings_setnum(settings, "synth.sample-rate", samplesPerSec);
+    // Set outright, so that a restored master volume is the level the synthesiser opened with.
+    fluid.fluid_settings_setnum(settings, "synth.gain", kFullGain);
     // Calls are serialised by the owner; FluidSynth need not lock each one.
     fluid.fluid_settings_setint(settings, "synth.threadsafe-api", 0);
     // Voices are shared out among the threads; each thread sums its own in doubles and the sums
